Page_Outline and Decode_Html_Text misread ordinary HTML. A "<" before a letter in a script can swallow the script's end tag, so the outline loses what follows it and the comparison passes without checking it. A ">" inside a comment or a quoted attribute value ends the markup early and leaves stray text items. "&amp;lt;" decodes to "<", and apart from "&#39;" numeric references stay undecoded. The outline should bound scripts, styles, titles, comments and quoted values as the parser does. Decoding should resolve each reference once, including decimal and hexadecimal ones that end in a semicolon.

The outline is only useful if it splits a page where the browser's parser splits it. Page_Outline currently ends every piece of markup with html.find('>', at), whatever kind of markup it is. That is right for a plain tag, but wrong for a comment, for a quoted value that contains ">", and for script text, where "<" is usually an operator.

The script case does the most harm. After a title, style or script start tag, skip_until holds the element's name, but the loop keeps cutting the content into tags and text as if it were markup. Take `<script>for(i=0;i<n;i++)f(i);</script><p>Hi</p>`. The "<n" counts as a tag, and its first ">" is the one that closes `</script>`. The supposed tag is therefore `n;i++)f(i);</script`, its name is "n", and it is not a closing tag.

As a result skip_until is never cleared, and the paragraph is passed over too. Today's outline is the single item "<script". The tests compare the outline of the written page with the outline of the browser's dom. A script's text probably comes back from the browser unchanged, so both sides lose the same part and the comparison reports no difference. A silent pass is worse than a false failure here, because nobody learns that the rest of the page went unchecked.

In HTML, the content of these elements is not tags at all, so I jump straight to the matching end tag instead of tokenising and discarding. Raw_Text_End searches for "</", compares the name without regard to case, and requires white space, "/" or ">" after it, so `</scripty>` does not end a script. With that, skip_until has no purpose left. The example now gives "<script", "<p" and "text Hi". If the end tag is missing, Raw_Text_End returns html.size() and nothing more is recorded, as happens today when skip_until is never cleared.

I considered keeping skip_until and merely ignoring opening tags while it is set. That does not help, because the damage is done when the false tag's end is searched for, before its name is examined. The search itself has to know that it is inside a script.

Comments fail in a milder way. `<!-- a > b -->` is cut at the first ">", the part before it has no name and is dropped, and the remainder becomes the item "text b -->". Markup_End looks for "-->" instead, so this comment leaves no item. The search starts at the dashes of the opening "<!--", so the short form "<!-->" closes on itself, which is how the parser reads it.

For quoted values, `<img alt="a > b">` gives "<img" and then `text b">` today. That fragment can match on both sides, but only if the browser writes the value back with a bare ">". A browser that writes "&gt;" inside attributes would produce a different list for an identical page. With the new code the only item is "<img", however the value is serialised.

Simply toggling on every quote character would be a mistake, because an apostrophe in an unquoted value or an attribute name opens nothing. Markup_End therefore looks for a quote only at the first character after "=" and any white space. An unquoted value runs to white space or ">", so further "=" signs and quotes inside it have no effect. A doctype, a "?" construct or a "/" without a name has no such values and still ends at its first ">".

There is a cost in following the parser here. An attribute with a forgotten closing quote now swallows text up to the next matching quote, as it does in the browser, and the outline will agree about the swallowed text. If no matching quote exists, Markup_End returns npos and the outline stops there with the items found so far. I accept this, since the outline is meant to show the page as the parser meets it.

Decode_Html_Text has a separate fault. It replaces the entities one after another in the same string, so the result of one replacement can form the input of the next. "&amp;lt;" becomes "&lt;" when "&amp;" is handled and then "<" when "&lt;" is handled. A page that shows the literal text "&lt;" and one that shows "<" therefore give the same outline. Reordering the table so that "&amp;" comes last would cure this for "&amp;lt;" but not for "&amp;amp;", which would still end as "&"; numeric references need a scan anyway, and a single pass over raw settles both. "&amp;lt;" then gives "&lt;", because the appended "&" is never looked at again.

The only numeric reference in today's table is "&#39;". A written "&#233;" keeps its six characters, while the browser's dom holds the character itself, so a correct page would be reported as different. The new code reads decimal and hexadecimal digits up to a semicolon, and "&#233;" and "&#xE9;" both give the bytes C3 A9. "&#39;" takes the same route and still gives an apostrophe. An "&" that starts no known reference stays as written, so "Q&A" is unchanged.

Two numeric ranges need care. The parser reads 128 to 159 as Windows-1252 bytes, so "&#150;" is an en dash and gives E2 80 93; a small table covers that range. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, and strtoul returns its maximum for an absurdly long number, so that case lands there as well. Decoding still comes before white space is collapsed, so "a&#32; b" gives "a b".

Encoding code points needs a UTF-8 writer, and Latin1_To_Utf8 already contains the one-byte and two-byte half of it. I let it call the shared Append_Utf8, which produces the same bytes for every value below 256. It must not use the Windows-1252 table: byte 0x96 gives C2 96 today and should go on doing so, since changing how raw bytes are read is a different question.

Tests should pin down the script example, an upper-case `</SCRIPT>`, a comment and a quoted value that contain ">", an apostrophe in an unquoted value, and "&amp;lt;" alongside "&#233;", "&#xE9;" and "&#150;". The render tests also need a run with the browser installed. Pages with such scripts are now compared beyond the script, and whether anything there differs still has to be checked. A difference that appears would be one that the outline has been hiding.

@@ -8,13 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 // Runs headless Chromium through a shell to get a page's parsed document or a picture of it, and
 // reduces HTML to outlines that can be compared. Page_Outline passes each run of text through
 // Decode_Html_Text, and Compare_Outlines takes two of the resulting lists, so HTML as written and
-// the dom from Dump_Dom go through the same steps. Both browser runs use the same profile folder
+// the dom from Dump_Dom go through the same steps. Quoted values, comments and script text end where
+// the parser ends them, so a "<" or ">" inside them is not taken for a tag's. Both browser runs use
+// the same profile folder
 // inside the work folder.
 Browser_Result Dump_Dom(const std::filesystem::path& page, const Scoped_Work_Dir& dir) {
     std::string profile = dir.File("chromium-profile");
@@ -45,28 +48,80 @@
     return result;
 }
 
+namespace {
+// What the numeric references 128 to 159 stand for: the parser reads them as Windows-1252 bytes.
+const unsigned long WINDOWS_1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
+    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E, 0x178};
+
+const std::pair<const char*, const char*> ENTITIES[] = {
+    {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
+// Appends the character with this code point as UTF-8, in one to four bytes.
+void Append_Utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the reference starting with the "&" at `at` stands for and returns the position
+// after it. An "&" that starts no known reference is appended as it is.
+size_t Append_Reference(std::string& out, const std::string& raw, size_t at) {
+    for (const auto& [entity, value] : ENTITIES) {
+        if (raw.compare(at, std::strlen(entity), entity) == 0) {
+            out += value;
+            return at + std::strlen(entity);
+        }
+    }
+    bool hex = raw.compare(at, 3, "&#x") == 0 || raw.compare(at, 3, "&#X") == 0;
+    size_t digits = at + (hex ? 3 : 2);
+    size_t end = raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (raw.compare(at, 2, "&#") != 0 || end == std::string::npos || end == digits || raw[end] != ';') {
+        out += '&';
+        return at + 1;
+    }
+    unsigned long code = std::strtoul(raw.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && code < 0xA0)
+        code = WINDOWS_1252[code - 0x80];
+    // Zero, surrogates and numbers past the last code point become the replacement character.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        code = 0xFFFD;
+    Append_Utf8(out, code);
+    return end + 1;
+}
+}  // namespace
+
 // Bytes below 0x80 stay as they are and each other byte becomes two: 0xE9 gives 0xC3 (0xC0 | 3)
 // and 0xA9 (0x80 | 0x29).
 std::string Latin1_To_Utf8(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text)
+        Append_Utf8(out, c);
     return out;
 }
 
 std::string Decode_Html_Text(const std::string& raw) {
-    static const std::pair<const char*, const char*> ENTITIES[] = {
-        {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
-    std::string text = raw;
-    for (const auto& [entity, value] : ENTITIES)
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::strlen(entity), value);
+    std::string text;
+    // Each reference is decoded once, so "&amp;lt;" gives "&lt;" and not "<".
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] == '&')
+            at = Append_Reference(text, raw, at);
+        else
+            text += raw[at++];
+    }
     std::string collapsed;
     bool space = false;
     for (char c : text) {
@@ -95,13 +150,56 @@
     char next = html[at + 1];
     return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
+
+// The position of the ">" that ends the tag or comment opening at `at`, npos when there is none.
+size_t Markup_End(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        // The search starts at the opening dashes, so "<!-->" is a whole comment.
+        size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    // Without a tag name there are no attributes, and the first ">" is the end.
+    size_t name = html[at + 1] == '/' ? at + 2 : at + 1;
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name])))
+        return html.find('>', at);
+    at = html.find_first_of("=>", name);
+    while (at != std::string::npos && html[at] == '=') {
+        // Only a quote at the start of a value makes it a quoted one, which may hold a ">".
+        at = html.find_first_not_of(" \n\r\t\f", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'')
+            at = html.find(html[at], at + 1);
+        else
+            at = html.find_first_of(" \n\r\t\f>", at);
+        at = html.find_first_of("=>", at);
+    }
+    return at;
+}
+
+// Where the end tag of the element `name` starts, looking from `at` in its content; the end of the
+// page when it is missing. Any other "<" in the content is plain text, as in "i<n".
+size_t Raw_Text_End(const std::string& html, size_t at, const std::string& name) {
+    for (; (at = html.find("</", at)) != std::string::npos; ++at) {
+        size_t after = at + 2;
+        size_t i = 0;
+        while (i < name.size() && after < html.size() &&
+               std::tolower(static_cast<unsigned char>(html[after])) == name[i]) {
+            ++i;
+            ++after;
+        }
+        if (i == name.size() && html.find_first_of(" \n\r\t\f/>", after) == after)
+            return at;
+    }
+    return html.size();
+}
 }  // namespace
 
-// Walks the page once, taking either a run of text or a whole tag at each step. "<p>Hi
-// <b>you</b></p>" gives "<p", "text Hi", "<b", "text you"; end tags and attributes leave no item.
+// Walks the page once, taking a run of text, a whole tag or a whole comment at each step. "<p>Hi
+// <b>you</b></p>" gives "<p", "text Hi", "<b", "text you"; end tags, attributes and comments leave
+// no item.
 std::vector<std::string> Page_Outline(const std::string& html) {
     std::vector<std::string> outline;
-    std::string skip_until;
     size_t at = 0;
     while (at < html.size()) {
         if (!Opens_Tag(html, at)) {
@@ -111,13 +209,13 @@
             while (end < html.size() && !Opens_Tag(html, end))
                 ++end;
             std::string text = Decode_Html_Text(html.substr(at, end - at));
-            if (skip_until.empty() && !text.empty())
+            if (!text.empty())
                 outline.push_back("text " + text);
             at = end;
             continue;
         }
-        size_t end = html.find('>', at);
-        // A tag without a closing ">" ends the outline with the items found so far.
+        size_t end = Markup_End(html, at);
+        // A tag or comment that is never closed ends the outline with the items found so far.
         if (end == std::string::npos)
             break;
         std::string tag = html.substr(at + 1, end - at - 1);
@@ -128,18 +226,12 @@
         // while a doctype or comment gives an empty name and is dropped below.
         for (size_t i = closing ? 1 : 0; i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
-        // Inside a title, style or script element, everything is passed over until the end tag of
-        // the same name.
-        if (!skip_until.empty()) {
-            if (closing && name == skip_until)
-                skip_until.clear();
-            continue;
-        }
         if (closing || name.empty() || name == "html" || name == "head" || name == "body" || name == "tbody")
             continue;
-        // The element's own start tag is still recorded below; only its content is skipped.
+        // The element's own start tag is still recorded below; only its content is skipped, up to
+        // the end tag of the same name.
         if (name == "title" || name == "style" || name == "script")
-            skip_until = name;
+            at = Raw_Text_End(html, at, name);
         outline.push_back("<" + name);
     }
     return outline;
